An EPUB package can put an item in its reading order that is no text, such as a picture of a page, and name another item as its fallback. Today we skip such an item and ignore its fallback, so the text the publisher supplied for that page is silently lost.

Please read the fallback's text in that item's place, following a chain of fallbacks where needed. A fallback that is missing or encrypted should be passed over. Text already in the reading order must keep its own place and appear once. A fallback that is read should be held to the same rules as other chapters.

The manifest of an EPUB package lists each file with an id, a path and a media type, and it may add a `fallback` attribute that holds the id of another item. The format has this attribute so that a reader which cannot show one type can take another in its place. For a program that wants only the text of a book, a page picture in the reading order with an XHTML fallback is exactly that case.

At present `readPackage` stores a pair of path and media type for each `item` element, so `fallback` is dropped while the package is parsed. Later, the loop over `package.spine` compares the media type with `application/xhtml+xml` and `text/html`, and an item with any other non-empty type reaches `continue`. The comment there says that such a part has no text to give. That is true of the picture itself, but not of what the package offers instead of it.

Take a package whose spine names `p1` and then `c1`. Item `p1` is `image/svg+xml` with `fallback="p1t"`, while `p1t` and `c1` are both `application/xhtml+xml`, and every file is present and unencrypted. The present lines skip `p1`, so `parts` holds only the file of `c1`, and nothing tells the caller that a page is gone. With the fallback followed, `parts` holds the file of `p1t` and then the file of `c1`, which is the order the publisher meant.

The pair has to gain a third value, and a tuple of three strings would be hard to read where it is used. I replace it with a small `Item` struct holding `path`, `mediaType` and `fallback`. The test for a text type moves into it as `isText()`, because three places now need the same answer. The rule itself stays as it is: an empty media type still counts as text, and so do the two types named above.

The fallback cannot be resolved inside `readPackage`, because an item may name one that comes later in the manifest. I therefore store only the id there and follow it once the whole package has been parsed. By then the archive is open and the set of encrypted paths is filled, and the search needs both of them to decide whether a candidate can be read.

A fallback may itself be something we cannot read, for example one picture format that falls back to another and only then to XHTML. `fallbackPath` therefore walks the chain until it meets a text item that is in the archive and not encrypted. If the chain ends, or names an id that the manifest lacks, the function returns an empty string and the spine item is skipped as it is today.

Passing over a missing or encrypted fallback is a deliberate choice. A book with a picture page and a stale `fallback` attribute gets past that page now, and failing with `MissingPart` or `Encrypted` would refuse a book that could be opened before. The spine item itself is different: its own checks for encryption and presence stay ahead of the type test, so a picture that the reading order names but the archive lacks still gives `MissingPart` with its path.

The riskiest case is a fallback that points at a chapter the reading order already contains. Suppose the spine is `cover`, `c1`, `c2`, where `cover` is a JPEG whose fallback is `c2`. If the fallback were simply taken, `c2` would be added first, and the `named` set would then drop it at its proper place, giving `c2`, `c1`. The present result is `c1`, `c2`, and that is the right one.

To prevent this I collect beforehand the paths of the text items that the spine names directly, in `textsInSpine`. When a fallback leads to one of those paths, the picture is skipped and the chapter is read where it belongs. The spine list leaves out items marked `linear="no"`, so a fallback that is also listed as a non-linear item is still read at the picture's place. That suits us, since its text would otherwise be left out.

Chains can also be malformed. Two pictures that name each other would loop forever without a guard. There is a question of cost as well: a large package could have many spine items that all lead into the same long chain, and walking it anew for each of them would take time proportional to the product of the two numbers.

One set of visited ids, `walked`, kept for the whole book, solves both problems. When a walk reaches an id that was visited before, it can stop: the earlier walk either found no text beyond that id or found a text that has already been added or has its own place in the spine. Each id is thus visited at most once, and two pictures that share a fallback give its text once, at the place of the first picture. A set created anew for each walk would stop loops but not the repeated work.

I considered keeping the chain inside the spine loop, which would avoid passing five arguments. The loop already handles lookup, checks, duplicates and the size hint, however, and a nested loop with its own exits would make it hard to follow. As a separate function, the search has one result, and the loop only has to decide whether to use it. The chosen path then goes through the same `named` check and the same `sizeHint` sum as any chapter.

One consequence should be stated plainly. A fallback that is present and unencrypted becomes an ordinary part, so if its data turns out to be damaged, it should fail the book just as a damaged chapter probably does. I accept this, because dropping a page whose text is there but broken would hide the damage from the user. Presence and encryption are known before anything is read, which is why those two cases can be passed over without losing such a report. No signature changes, so the callers that open EPUB files through `readEpub` need no adjustment.

Tests should build small EPUBs for the `p1` example, for a chain of two pictures ending in XHTML, and for two pictures that name each other. The `cover` example should pin the order `c1`, `c2` with the text of `c2` appearing once, and two pictures sharing a fallback should also give its text once. Further cases should cover a fallback that is missing from the archive and one listed as encrypted, both of which leave the rest of the book as it reads today. Finally, a picture that is itself missing should still give `MissingPart`, even when its fallback is present.

@@ -63,10 +63,24 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
+// A file of the book as the package's manifest lists it.
+struct Item {
+    QString path;
+    QString mediaType;
+    QString fallback; // id of the item to take where this one cannot be shown, or empty
+
+    // One without a media type is taken for text.
+    bool isText() const
+    {
+        return mediaType.isEmpty() || mediaType == u"application/xhtml+xml" ||
+               mediaType == u"text/html";
+    }
+};
+
 struct Package {
     QString folder;
-    QHash<QString, std::pair<QString, QString>> manifest; // id -> path, media type
-    QStringList spine;                                    // ids of the linear items
+    QHash<QString, Item> manifest; // by id
+    QStringList spine;             // ids of the linear items
 };
 
 bool readPackage(const QByteArray& xml, const QString& path, Package& package)
@@ -80,12 +94,46 @@
         if (r.name() == u"item")
             package.manifest.insert(
                 a.value(QStringLiteral("id")).toString(),
-                {resolve(package.folder, a.value(QStringLiteral("href")).toString()),
-                 a.value(QStringLiteral("media-type")).toString()});
+                Item{resolve(package.folder, a.value(QStringLiteral("href")).toString()),
+                     a.value(QStringLiteral("media-type")).toString(),
+                     a.value(QStringLiteral("fallback")).toString()});
         else if (r.name() == u"itemref" && a.value(QStringLiteral("linear")) != u"no")
             package.spine << a.value(QStringLiteral("idref")).toString();
     }
     return !r.hasError();
+}
+
+// The text files the reading order names itself: each is read at its own place there.
+QSet<QString> textsInSpine(const Package& package)
+{
+    QSet<QString> paths;
+    for (const QString& id : package.spine) {
+        const auto item = package.manifest.constFind(id);
+        if (item != package.manifest.cend() && item->isText())
+            paths << item->path;
+    }
+    return paths;
+}
+
+// The file to read for an item that is no text: the first text along its fallbacks that is in
+// the archive and not encrypted; empty when they lead to none.
+// walked: the ids met so far, over the whole book. A chain that comes to one of them ends:
+// the text behind it, if any, was found before. So a ring of fallbacks ends too, and a long
+// chain that many items share is walked once.
+QString fallbackPath(const Package& package, const QString& id, const ZipBook& zip,
+                     const QSet<QString>& encrypted, QSet<QString>& walked)
+{
+    QString next = id;
+    while (!next.isEmpty() && !walked.contains(next)) {
+        walked << next;
+        const auto item = package.manifest.constFind(next);
+        if (item == package.manifest.cend())
+            break;
+        if (item->isText() && zip.has(item->path) && !encrypted.contains(item->path.toLower()))
+            return item->path;
+        next = item->fallback;
+    }
+    return QString();
 }
 
 } // namespace
@@ -186,20 +234,26 @@
 
     QStringList parts;
     QSet<QString> named; // a file the spine names again, by another fragment or id, is read once
+    const QSet<QString> ownTexts = textsInSpine(package);
+    QSet<QString> walked; // ids met while following fallbacks
     qint64 hint = 0;
     for (const QString& id : package.spine) {
         const auto item = package.manifest.constFind(id);
         if (item == package.manifest.cend())
             return failed(Problem::MissingPart, id);
-        const auto& [path, mediaType] = *item;
+        QString path = item->path;
         if (encrypted.contains(path.toLower()))
             return failed(Problem::Encrypted);
         if (!zip.has(path))
             return failed(Problem::MissingPart, path);
-        // A picture or other non-text part in the reading order has no text to give.
-        if (!mediaType.isEmpty() && mediaType != u"application/xhtml+xml" &&
-            mediaType != u"text/html")
-            continue;
+        if (!item->isText()) {
+            // A picture or other non-text part in the reading order has no text of its own to
+            // give, but its fallback may. A fallback the reading order names itself is read
+            // there, not here.
+            path = fallbackPath(package, id, zip, encrypted, walked);
+            if (path.isEmpty() || ownTexts.contains(path))
+                continue;
+        }
         if (named.contains(path))
             continue;
         named << path;
